The view pass orders the draw list on every frame, so it is an obvious place to look for speed, but the tests leave too much room for a faster version to be wrong. The full-size list is checked at its first and last slot only, and equal keys are tried just on a handful of entries. Please cover a list of 512 records with many equal keys, under both the single bubble pass and the full sort. Also cover negative keys, and a record whose depth changes between frames. The existing checks must stay at least as strict.

The view pass, func_800022EC, runs once per frame. It refreshes the depth keys and then either sorts the whole list or makes one bubble pass over it. The pool and the list both hold 512 records, so this loop is the natural one to optimise. I cannot speed it up from a test file, but I can make the tests strict enough that a faster version is safe to try.

Today the ordering checks are strong on short lists and weak on long ones. The stability case is a list of five biases, 1, 3, 2, 3, 1, and its neighbours in the table have four entries or fewer. The test that holds the list to its array does fill the list, but after the sort it compares only slot 0 and the last slot with the expected records.

That gap matters because the usual ways to speed up a sort depend on size. An implementation may use insertion order for a few entries and a different, unstable algorithm above some threshold. Five entries would probably never reach that second path. If such a sort exchanged slots 100 and 101 of the full list, the two present comparisons would still succeed, because neither of them reads those slots.

For that test I compare every slot. The first slot must hold the last pool record and the last slot must hold record 0, so a reversed list puts pool_record(kDrawRecordCapacity - 1 - i) in slot i. With the exchange above, slot 100 should hold record 411 but would hold record 410, and the loop would name the slot. The two old comparisons are the first and last steps of this loop, so nothing is lost.

The reversed list says nothing about ties, so the full size needs a second input. I use i * 5 % 8 as the bias of record i, which repeats 0, 5, 2, 7, 4, 1, 6, 3. Over 512 records each value occurs 64 times. Every key has many equals spread over the whole list, and an unstable sort has plenty of chances to disturb them.

This input also has a simple answer for one bubble pass. Record 0 has the smallest key and is carried past records 1 to 7. It then meets record 8, whose key is equal, so the two are not swapped and record 8 is carried on through its own group. The first eight slots therefore hold records 1, 2, 3, 4, 5, 6, 7, 0, and the next eight hold 9 to 15 and then 8. I can write the expected position directly, without copying the bubble loop into the test.

After that pass I request the full sort on the same list. A bubble pass that leaves equal neighbours alone never changes the relative order of equal keys, so the stable result is the same as from the starting order. I build it by collecting the records of bias 7 in index order, then those of bias 6, and so on down to 0. I prefer this to calling std::stable_sort, because the expectation then does not rest on the same routine that a faster implementation might choose.

The table of short cases deserves three more rows. The biases 1, 3, 2, 3, 1 with a non-zero flag give positions 1, 3, 2, 0, 4 in the present table. With flag 0 the first 1 is carried past 3, 2 and 3 and stops before the equal last entry, so the result is 1, 2, 3, 0, 4. That row would catch an implementation that always sorts fully, and also one that swaps equal keys.

The second row has biases 3, 2, 1, 4 with flag 0. Going from front to back, only the last comparison swaps, so the 4 rises one place and the positions are 0, 1, 3, 2. A pass running from back to front would bring the 4 to the front instead. The third row sorts -1, 1, -3, 0 into positions 1, 3, 0, 2. It guards against comparing the raw float bits as integers, a common shortcut that reverses the order of two negative values.

Another tempting saving is to reuse keys from the previous frame. To pin that down I use two records: a fixed one with bias 2, whose key is 2048, and a moving one with bias 1, whose key is 1024 at the origin. The fixed record comes first. When the global matrix of the moving node gets a depth of 1.5, its key becomes 1024 + 1536 = 2560, and a single bubble pass must put it in front. Stale keys, or keys refreshed only after the ordering, would leave the old order in place.

The table test builds its records and maps expected positions to record addresses with two inline loops. The full-list test needs both steps, so I move them into fixture helpers, add_all and pick, and let the table use them too. The helpers call the same add with the same indices, so the table sets up the same records as before. I considered writing 512 records straight into the pool to save set-up work, but then the test would depend on which fields the game's routines initialise.

The full-list test gives each record its own node, which means node indices up to 511. The scene fixture places nodes 0x100 bytes apart from 0x80100000, so they end at 0x80120000, below the vertex area at 0x80180000. Registration has to accept the 512th record; the list's capacity says that it does, and comparing the whole list would expose a refusal as a missing entry. All biases are small integers, so multiplying them by 1024 is exact and ties are true ties. I also extend the opening comment so that it mentions the list sizes covered.

@@ -1,5 +1,6 @@
 // The draw list per frame: view positions and depth keys, the full stable sort
-// and the single bubble pass, the view test and the screen-order test.
+// and the single bubble pass on short and on full lists, the view test and the
+// screen-order test.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +34,22 @@
         xlate::write(ram, r, DrawRecord::depth_bias, bias);
         register_node(node);
         return r;
+    }
+    // Fixed records, one per bias and each of its own node, registered in the order of the biases.
+    std::vector<uint32_t> add_all(const std::vector<float>& biases) {
+        std::vector<uint32_t> records;
+        for (uint32_t i = 0; i < biases.size(); i++) {
+            records.push_back(add(i, biases[i]));
+        }
+        return records;
+    }
+    // The records at the given positions, in the order of the positions.
+    static std::vector<uint32_t> pick(const std::vector<uint32_t>& records, const std::vector<uint32_t>& positions) {
+        std::vector<uint32_t> out;
+        for (uint32_t i : positions) {
+            out.push_back(records[i]);
+        }
+        return out;
     }
     void view_pass(int16_t sort) {
         CallArgs args;
@@ -75,6 +92,9 @@
         {"bubble pass leaves equal neighbours", 0, {2, 2, 1, 3}, {0, 1, 3, 2}},
         {"already sorted", 0, {4, 3, 3, 1}, {0, 1, 2, 3}},
         {"single entry", 1, {7}, {0}},
+        {"bubble pass stops at an equal key", 0, {1, 3, 2, 3, 1}, {1, 2, 3, 0, 4}},
+        {"bubble pass lifts a large key one place", 0, {3, 2, 1, 4}, {0, 1, 3, 2}},
+        {"negative keys", 1, {-1, 1, -3, 0}, {1, 3, 0, 2}},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,16 +102,9 @@
         // Otherwise the earlier cases' records would be sorted along with the new ones.
         xlate::write(ram, kDrawRecordPoolCount, 0);
         xlate::write(ram, kDrawListCount, 0);
-        std::vector<uint32_t> records;
-        for (uint32_t i = 0; i < c.biases.size(); i++) {
-            records.push_back(add(i, c.biases[i]));
-        }
+        const std::vector<uint32_t> records = add_all(c.biases);
         view_pass(c.sort);
-        std::vector<uint32_t> expected;
-        for (uint32_t i : c.expected) {
-            expected.push_back(records[i]);
-        }
-        EXPECT_EQ(list(), expected);
+        EXPECT_EQ(list(), pick(records, c.expected));
         // Multiplying by 1024 just moves the float's exponent, so the comparison can be exact.
         for (uint32_t i = 0; i < records.size(); i++) {
             EXPECT_EQ(key(records[i]), c.biases[i] * 1024.0f);
@@ -110,6 +123,47 @@
         view_pass(0);
     }
     EXPECT_EQ(list(), (std::vector<uint32_t>{records[3], records[2], records[1], records[0]}));
+}
+
+TEST_F(DrawList, FullListTakesOneBubblePassAndThenSortsStably) {
+    // The biases 0, 5, 2, 7, 4, 1, 6, 3 repeat through the whole list, so each key occurs 64
+    // times. One bubble pass carries the 0 of each group of eight to the end of its group, where
+    // the equal 0 of the next group takes over.
+    std::vector<float> biases;
+    std::vector<uint32_t> bubbled;
+    for (uint32_t i = 0; i < kDrawRecordCapacity; i++) {
+        biases.push_back(static_cast<float>(i * 5 % 8));
+        bubbled.push_back(i % 8 == 7 ? i - 7 : i + 1);
+    }
+    const std::vector<uint32_t> records = add_all(biases);
+    view_pass(0);
+    EXPECT_EQ(list(), pick(records, bubbled));
+    // The bubble pass kept equal keys in order, so the full sort ends with the records of each
+    // bias in the order they were registered.
+    std::vector<uint32_t> sorted;
+    for (int bias = 7; bias >= 0; bias--) {
+        for (uint32_t i = 0; i < kDrawRecordCapacity; i++) {
+            if (biases[i] == static_cast<float>(bias)) {
+                sorted.push_back(i);
+            }
+        }
+    }
+    view_pass(1);
+    EXPECT_EQ(list(), pick(records, sorted));
+}
+
+TEST_F(DrawList, KeysAreRefreshedBeforeEachOrdering) {
+    // At the origin the biases alone count: 2048 for the fixed record, 1024 for the moving one.
+    const uint32_t still = add(0, 2.0f);
+    const uint32_t moving = add(1, 1.0f, false);
+    view_pass(0);
+    EXPECT_EQ(list(), (std::vector<uint32_t>{still, moving}));
+    // A depth of 1.5 adds 1536, which takes the moving record past the fixed one in one pass.
+    const uint32_t node = xlate::read(ram, moving, DrawRecord::node);
+    set_matrix(xlate::address_of(node, SceneNode::global_matrix), translation(0, 0, 1.5f));
+    view_pass(0);
+    EXPECT_EQ(key(moving), 2560.0f);
+    EXPECT_EQ(list(), (std::vector<uint32_t>{moving, still}));
 }
 
 TEST_F(DrawList, KeyAddsDepthAndDistanceOffTheViewAxis) {
@@ -176,8 +230,9 @@
     const std::vector<uint8_t> before = ram.bytes(after, 0x10);
     view_pass(1);
     EXPECT_EQ(ram.bytes(after, 0x10), before);
-    EXPECT_EQ(list_entry(0), pool_record(kDrawRecordCapacity - 1));
-    EXPECT_EQ(list_entry(kDrawRecordCapacity - 1), pool_record(0));
+    for (uint32_t i = 0; i < kDrawRecordCapacity; i++) {
+        EXPECT_EQ(list_entry(i), pool_record(kDrawRecordCapacity - 1 - i)) << "slot " << i;
+    }
 }
 
 struct ViewCase {
